The input router tests see the accelerator work from press to release, but the other actions get much less. Braking is never tried, and D and Space are only ever expected to be up, so those checks would pass even if the keys did nothing. Cover the default keys of every driving action and of pause, from press to release, including that a key asks only for its own action. The auto-repeat and focus cases should see the keys held before expecting them released. Steering left by key and the effects of rebinding accelerate need the same care. Router behaviour stays as it is.

The weakness here is that several checks only look at the released state. In the auto-repeat test, D goes up, down, down and up, and both expectations about `bl::key::Right` say that it is not held. Nothing between them says that it ever was held. A key that does nothing at all satisfies such a test as well as a key that works.

A concrete run shows the difference. Suppose D loses its binding to the right action. Today `held(bl::key::Right)` is false after the stray release and false after the final release, so the test passes although steering right by D is broken. With a check after the first key-down and another after the repeated one, the first of them already fails. For a working router the sequence reads false, true, true, false.

The focus test has the same shape. Right after `send(focus)` it expects `bl::key::Left` and `bl::key::Space` not to be held, but it does not first establish that they were. I want the state pinned just before the event is handled: both game keys held, the left and handbrake intents set, and one pointer down. The expectations after the event then describe a real change from held to released.

Beyond sharpening those two tests, the default bindings need direct coverage. `Settings` binds two keys each to accelerate, brake, left and right, and Space alone to handbrake, which makes nine driving keys. Escape and P are bound to pause. I put the nine driving keys in a table that gives each one its SDL keycode, the game key it should press and the `DrivingIntent` member it should set. A pointer to member suits the last column, because one loop can then read any of the five flags without a switch.

I considered building that table from `Settings{}` and turning the names into keycodes through SDL. That would follow a change of the defaults automatically, but it would also repeat what `bind` presumably does, so a mistake common to both could go unnoticed. Writing the expected bindings out by hand keeps the test independent. The cost is that someone who changes a default must also change the table, and I think that is right for a setting that players rely on.

For each key the loop presses it, takes the intent once and compares all nine rows against it. The expected value is whether the other row names the same member, not whether it is the same key. This matters because W and Up both stand for accelerate, so with W down the Up row must read true as well. With S down, the rows for Down and S expect true, the other seven expect false, and `bl::key::Down` must be held. After the release, brake must be false and `bl::key::Down` must be up again.

Each key is released before the next one is pressed, so the iterations do not mix, and opposite directions are never held together. What left and right do at the same moment is a separate question, and I do not want to fix an answer to it by accident. `SCOPED_TRACE` with the key's name makes a failure inside the loop say which key was down. The message on the inner comparison says through which row the wrong flag was seen.

Pause gets its own test, since it has no member in `DrivingIntent`. For Escape and for P, the game must see `bl::key::Escape` held while the key is down and released afterwards, and none of the driving flags may be set in between. P is the more interesting of the two, because its own code is a different one and the Escape can only come from the binding. Adding pause to the driving table would need a null member pointer and a special case in the loop, which would read worse than a short second test.

The tilt test presses only the Right arrow, with the mouse at the centre, and expects 1. I extend it by releasing that key and expecting 0 again, which shows that the mouse value returns once no key overrides it. Then the Left arrow must give -1. The mouse stays at the centre throughout, so neither end value can come from the pointer. I leave out the case of a key pressed against a mouse at the opposite edge, because the present checks do not pin that combination down precisely.

Rebinding can be checked further too. The test presently looks at the accelerate intent and at the text from `keys_of`, but not at what the game's keyboard receives. After W loses its binding, it should still press its own code `'w'`, no longer press `bl::key::Up`, and no longer count as a driving key. I, which takes over, should do both of the things W stopped doing. The game reads key codes as well as the intent, so a router that updated only one of the two would be wrong.

In the same test the other actions should be left alone. Only the accelerate entry of `s` is changed, so S must still brake and `keys_of(Action::brake)` must still give `"Down / S"`. This guards against a `bind` that clears the old bindings and then restores only the one that differs. The text follows the joining already expected for accelerate, where the two names are separated by a slash with a space on each side.

All of these expectations rest on the documented contract of `InputRouter` and on the default values in `Settings`, so I expect them to hold without any change to the router. I keep the existing expectations as they are and only place new ones around them. No new include is needed, since the keycodes, the key constants and `DrivingIntent` all come from headers the tests already use.

@@ -41,6 +41,29 @@
     e.motion.y = y;
     return e;
 }
+
+// One default key of a driving action: the game key it presses for that action, and the member of
+// the driving intent it sets.
+struct DrivingKey {
+    const char* name;
+    SDL_Keycode sdl;
+    int game_key;
+    bool DrivingIntent::*asks;
+};
+
+// Written out by hand instead of read from Settings, so that a changed default shows up here.
+// Pause is left out, because it asks nothing of the car.
+constexpr DrivingKey driving_keys[] = {
+    {"Up", SDLK_UP, bl::key::Up, &DrivingIntent::accelerate},
+    {"W", SDLK_w, bl::key::Up, &DrivingIntent::accelerate},
+    {"Down", SDLK_DOWN, bl::key::Down, &DrivingIntent::brake},
+    {"S", SDLK_s, bl::key::Down, &DrivingIntent::brake},
+    {"Left", SDLK_LEFT, bl::key::Left, &DrivingIntent::left},
+    {"A", SDLK_a, bl::key::Left, &DrivingIntent::left},
+    {"Right", SDLK_RIGHT, bl::key::Right, &DrivingIntent::right},
+    {"D", SDLK_d, bl::key::Right, &DrivingIntent::right},
+    {"Space", SDLK_SPACE, bl::key::Space, &DrivingIntent::handbrake},
+};
 
 // GoogleTest builds a new fixture for each test, so no held key or pointer carries over. The
 // constructor binds default settings first, and the tests below depend on those defaults, such as
@@ -69,6 +92,37 @@
     EXPECT_FALSE(held('w'));
 }
 
+TEST_F(InputRouterTest, EachDefaultDrivingKeyAsksForItsOwnActionOnly) {
+    for (const DrivingKey& k : driving_keys) {
+        SCOPED_TRACE(k.name);
+        send(key(k.sdl, true));
+        const DrivingIntent pressed = router.intent(false);
+        // Two keys of one action share a member, so the rows are compared by member, not by key.
+        for (const DrivingKey& other : driving_keys) {
+            EXPECT_EQ(pressed.*other.asks, other.asks == k.asks) << "seen through " << other.name;
+        }
+        EXPECT_TRUE(held(k.game_key));
+        EXPECT_TRUE(router.drives(k.sdl));
+        send(key(k.sdl, false));
+        EXPECT_FALSE(router.intent(false).*k.asks);
+        EXPECT_FALSE(held(k.game_key));
+    }
+}
+
+TEST_F(InputRouterTest, PauseKeysPressEscapeAndAskNothingOfTheCar) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_p}) {
+        SCOPED_TRACE(k == SDLK_p ? "P" : "Escape");
+        send(key(k, true));
+        EXPECT_TRUE(held(bl::key::Escape));
+        const DrivingIntent pressed = router.intent(false);
+        for (const DrivingKey& other : driving_keys) {
+            EXPECT_FALSE(pressed.*other.asks) << "seen through " << other.name;
+        }
+        send(key(k, false));
+        EXPECT_FALSE(held(bl::key::Escape));
+    }
+}
+
 TEST_F(InputRouterTest, TwoKeysOfOneActionHoldItUntilBothAreUp) {
     send(key(SDLK_UP, true));
     send(key(SDLK_w, true));
@@ -85,9 +139,11 @@
     send(key(SDLK_d, false));  // pressed before the window saw it
     EXPECT_FALSE(held(bl::key::Right));
     send(key(SDLK_d, true));
+    EXPECT_TRUE(held(bl::key::Right));
     // Down, down, up must end released: a plain count of key-downs would go 1, 2, 1 and leave the
     // key stuck.
     send(key(SDLK_d, true));  // auto-repeat
+    EXPECT_TRUE(held(bl::key::Right));
     send(key(SDLK_d, false));
     EXPECT_FALSE(held(bl::key::Right)) << "one release ends one press, repeats or not";
 }
@@ -99,6 +155,13 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // All of it is held up to here, so what follows is the doing of the lost focus.
+    EXPECT_TRUE(held(bl::key::Left));
+    EXPECT_TRUE(held(bl::key::Space));
+    const DrivingIntent before = router.intent(false);
+    EXPECT_TRUE(before.left && before.handbrake);
+    ASSERT_EQ(router.pointers().size(), 1u);
+    EXPECT_TRUE(router.pointers()[0].down);
     send(focus);
     EXPECT_FALSE(held(bl::key::Left));
     EXPECT_FALSE(held(bl::key::Space));
@@ -141,6 +204,10 @@
     // The mouse is still at the centre here, so a tilt of 1 can only come from the key.
     send(key(SDLK_RIGHT, true));
     EXPECT_FLOAT_EQ(router.intent(true).tilt, 1.0f);
+    send(key(SDLK_RIGHT, false));
+    EXPECT_FLOAT_EQ(router.intent(true).tilt, 0.0f) << "the mouse steers again";
+    send(key(SDLK_LEFT, true));
+    EXPECT_FLOAT_EQ(router.intent(true).tilt, -1.0f);
 }
 
 TEST_F(InputRouterTest, AKeyStandsForItsOwnCodeAndItsActionsGameKey) {
@@ -163,9 +230,18 @@
     router.bind(s);
     send(key(SDLK_w, true));
     EXPECT_FALSE(router.intent(false).accelerate) << "W is no longer bound";
+    EXPECT_TRUE(held('w')) << "an unbound key still presses its own code";
+    EXPECT_FALSE(held(bl::key::Up));
+    EXPECT_FALSE(router.drives(SDLK_w));
     send(key(SDLK_i, true));
     EXPECT_TRUE(router.intent(false).accelerate);
+    EXPECT_TRUE(held(bl::key::Up));
+    EXPECT_TRUE(router.drives(SDLK_i));
     EXPECT_EQ(router.keys_of(Action::accelerate), "I / No Such Key");
+    // Only accelerate differs in `s`, so brake keeps its default keys.
+    send(key(SDLK_s, true));
+    EXPECT_TRUE(router.intent(false).brake);
+    EXPECT_EQ(router.keys_of(Action::brake), "Down / S");
 }
 
 }  // namespace
